The installation rerun tests cannot tell how a run of the tool really ended. A tool that never starts or that crashes looks the same as one the test killed, so it can count towards the killed runs. A tool still running at the two-minute limit passes as a run that ended well. The two checks that a sound or mended folder is left in silence look at the output alone, so a silent crash satisfies them. These endings should be told apart, those two checks should also require success and no error text, and a failed exit code check should say how the run ended.

The helper install() boils the end of a process down to one number, status, which starts at -1 with the comment "-1: killed". Three different endings share that value. If waitForStarted() fails, the helper returns an empty InstallRun, so status is -1. If the tool crashes by itself, exitStatus() is not NormalExit and status stays -1. Only the third case, the kill the test sends, is what the comment describes.

A fourth ending is worse, because it looks like success. The result of waitForFinished(120000) is ignored. When the tool is still running after those 120000 ms, QProcess has no exit to report, so exitStatus() still has its starting value NormalExit and exitCode() is still 0. The helper then records status 0 for a process that has not ended. A hang would surface only if a later check on the output or the folder happened to catch it.

The ambiguity matters in the loop that kills the tool at several moments. It increments killed whenever status is below 0, and the final check on killed exists to prove that at least one run was really cut short. A tool that crashes on its own before the chosen moment satisfies that proof today, and the crash itself goes unremarked as long as the next run repairs the folder. This is exactly the sort of defect a test of interrupted installations should bring to light.

The silent checks have the same weakness in another form. Both compare install().out with empty text and drop the rest of the result. Take a tool that dies from a segmentation fault before it writes anything: status is -1, out is "", and the check on the sound folder passes. With the new lines the same run has end equal to Crashed and status -1, so the comparison of status with 0 fails and the message reads "the tool crashed: " followed by whatever was on standard error.

I keep status as it is for runs that exit, and put an explicit ending beside it. The obvious alternative is to give each ending its own negative status, but then each comparison needs a legend, and a test that writes status < 0 falls back into the same trap. An enumeration makes the kill loop say what it means. Since status is set only for a run that exited, the existing comparisons with 0 or with c.status already reject the other endings, and need only a better message.

The order of the decisions in install() matters. I look at state() first, because waitForFinished() also returns false for a process that had already finished, so its return value alone does not prove a hang. If the process is still running, the run is Hung, and I kill it and wait so that its output can still be read. Otherwise a normal exit wins, even when a kill was sent, because the tool may finish just before the signal arrives. Only an abnormal end asks whether the test sent the kill, which separates Killed from Crashed.

One narrow case remains undecidable: a tool that crashes by itself in the instant between the end of the wait and the kill is reported as Killed. The process interface offers nothing portable to separate the two, and the window is tiny compared with the rest of the run. A crash noticed during the wait is classified correctly, because waitForFinished(killAfterMs) then returns true and no kill is sent.

The loop must still accept a run that beats its kill. The moments come from the duration of one whole run, so a faster later run can finish first. For example, with runMs at 400 and k at 3 the kill is due after 300 ms; a run that ends in 280 ms is Exited with status 0, is accepted and does not increment killed. A run that ends after 280 ms with status 1 also leaves killed alone today, but nothing complains about it. With the new check it fails, since an undisturbed installation into a cleared folder has to succeed, as the whole run before the loop already demands.

For the two silent checks I use one shared helper in the fixture that requires status 0, empty output and empty error text. These expectations fit what the tests already ask: successful runs in the case table must leave err empty, and a sound folder is described as left silently. The second use sits in a scoped trace with the old wording, so a failure still tells which stage it belongs to.

The tool and the other expectations need no change. When the tool cannot be started, I store errorString() in err, so that a missing executable is explained by the first assertion on the whole run instead of showing only -1 against 0. What the tests should pin down is that only the test's own kill increments killed, and that silence counts as success only together with a clean exit.

@@ -27,9 +27,27 @@
     void HandOverToSetUpWizard() override { ++handOvers; }
 };
 
+// How a run of the tool ended: by itself with an exit code, by the kill the
+// test sent it, or in one of the ways no run may end.
+enum class RunEnd { Exited, Killed, Crashed, Hung, NotStarted };
+
 struct InstallRun {
-    int status = -1;  // -1: killed
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit code; -1 unless it Exited
     QString out, err;
+
+    // How it ended and what it wrote as errors, for a failing check.
+    std::string account() const {
+        const char* how = "never started";
+        switch (end) {
+            case RunEnd::Exited: how = "exited"; break;
+            case RunEnd::Killed: how = "was killed by the test"; break;
+            case RunEnd::Crashed: how = "crashed"; break;
+            case RunEnd::Hung: how = "was still running at the time limit"; break;
+            case RunEnd::NotStarted: break;
+        }
+        return "the tool " + std::string(how) + ": " + err.toStdString();
+    }
 };
 
 class InstallationRerunTest : public SetUpWizardFixture {
@@ -52,14 +70,35 @@
     InstallRun install(int killAfterMs = -1) {
         QProcess tool;
         tool.start(TALLYRA_INSTALL_TOOL, {QStringLiteral("--home"), dir.path()});
-        if (!tool.waitForStarted()) return {};
-        if (killAfterMs >= 0 && !tool.waitForFinished(killAfterMs)) tool.kill();
+        InstallRun run;
+        if (!tool.waitForStarted()) {
+            run.err = tool.errorString();
+            return run;
+        }
+        const bool killSent = killAfterMs >= 0 && !tool.waitForFinished(killAfterMs);
+        if (killSent) tool.kill();
         tool.waitForFinished(120000);
-        InstallRun run;
-        if (tool.exitStatus() == QProcess::NormalExit) run.status = tool.exitCode();
+        if (tool.state() != QProcess::NotRunning) {
+            run.end = RunEnd::Hung;
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Exited;  // also when it was over before the kill reached it
+            run.status = tool.exitCode();
+        } else {
+            run.end = killSent ? RunEnd::Killed : RunEnd::Crashed;
+        }
         run.out = QString::fromUtf8(tool.readAllStandardOutput());
         run.err = QString::fromUtf8(tool.readAllStandardError());
         return run;
+    }
+
+    // The tool on a folder that needs nothing: it exits with 0, silently.
+    void findsNothingToDo() {
+        const InstallRun run = install();
+        EXPECT_EQ(run.status, 0) << run.account();
+        EXPECT_EQ(run.out, "") << "a sound folder is left as it is, silently";
+        EXPECT_EQ(run.err, "");
     }
 
     // The installation's files and every temporary beside them.
@@ -122,9 +161,9 @@
     timer.start();
     const InstallRun whole = install();
     const int runMs = int(timer.elapsed());
-    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    ASSERT_EQ(whole.status, 0) << whole.account();
     ASSERT_TRUE(whole.out.startsWith("Installed ")) << whole.out.toStdString();
-    EXPECT_EQ(install().out, "") << "a sound folder is left as it is, silently";
+    findsNothingToDo();
 
     constexpr int kMoments = 4;
     int killed = 0;
@@ -132,10 +171,12 @@
         const int at = runMs * k / kMoments;
         SCOPED_TRACE("killed after " + std::to_string(at) + " ms of " + std::to_string(runMs));
         clearInstallation();
-        if (install(at).status < 0) ++killed;
+        const InstallRun cut = install(at);
+        EXPECT_TRUE(cut.end == RunEnd::Killed || cut.status == 0) << cut.account();
+        if (cut.end == RunEnd::Killed) ++killed;
         const QStringList leftovers = temporaries();
         const InstallRun again = install();
-        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(again.status, 0) << again.account();
         EXPECT_EQ(again.err, "");
         for (const QString& leftover : leftovers)
             EXPECT_TRUE(again.out.contains(leftover + " was left by an installation stopped part-way: it was removed."))
@@ -211,7 +252,7 @@
         c.leave();
         const QByteArray before = fileBytes("Tallyra.mdb");
         const InstallRun run = install();
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_EQ(run.status, c.status) << run.account();
         QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines, c.says);
         if (c.status != 0) {
@@ -226,7 +267,8 @@
         }
         if (c.starts) startsAndSetsUp();  // the start that met "3078: ... 'Configuration'"
         if (c.status == 0) {
-            EXPECT_EQ(install().out, "") << "mended: nothing is found again";
+            SCOPED_TRACE("mended: nothing is found again");
+            findsNothingToDo();
         }
     }
 }
